The worked examples for the square crop follow a wide picture, whose cut moves sideways while its y stays at 0. Nothing there says with numbers where a tall picture goes when it is dragged up or down, and the long random walk checks that the picture covers the square, not that it went where the finger led. A mistake in the vertical direction could slip through. Please cover vertical and diagonal dragging, the top and bottom edges, zooming and resizing for tall pictures, and make the walk hold both directions to the same behaviour.

SquareCrop has to behave the same way in x and in y. A wide picture has spare room to the left and right of the square, a tall one has it above and below, and the rules for dragging, stopping and zooming should not depend on which of the two the user picked. The tests are the place where this symmetry should be stated, and at present they state it only weakly.

The worked numbers beside the places I want to extend show the imbalance. After a sideways drag the expected cut is (100, 0, 400, 400), and at the far edge it is (400, 0, 400, 400). The y value is 0 in both. For an 800 by 400 picture at zoom 1 that is the only possible y, because the frame is exactly as high as the square. Such a case cannot tell whether the vertical part of a pan is applied at all.

The random walk does pan in both directions, and it includes a portrait size, so at first sight it should fill the gap. Its frame assertions, however, ask whether the picture covers the square. Suppose pan ignored its y component entirely. The picture would still cover the square after every step, so those assertions would hold. Covering is a necessary property, but it says nothing about where the picture went.

The first thing I want is therefore a plain vertical pan on the 400 by 800 picture. At side 200 the scale is 0.5, the frame is 200 by 400 and it starts at y = -100. A pan of 50 must bring it to -50, so the cut starts at 50 / 0.5 = 100. A further pan of -80 must bring it to -130, with the cut at 260. With a pan that drops y, the frame would stay at -100 and the first expectation would fail at once, whereas a sideways case with the cut at (100, 0, 400, 400) would be satisfied.

A pan along one axis at a time still leaves one mistake open, namely x and y being mixed up when both are present. For that I use the wide picture at zoom 2, where the scale is 1 and the frame is 800 by 400 from (-300, -100). It now has room both ways. Panning by (40, -30) gives (-260, -130), and at scale 1 the cut is simply (260, 130, 200, 200). The two components differ in size and sign, so swapping or negating either of them shows up.

The edges deserve the same treatment. For the tall picture the y of the frame may lie between 0 and 200 - 400 = -200, and x has no room. Large pans towards each end must stop at those values, which put the cut at y = 0 and then at y = 400. I check the frame and the cut at both ends, since the cut is what the user finally gets.

There is a subtler property of the edges: reaching one of them must not hold back the other direction. At zoom 2 on the wide picture, a pan of (1000, -30) should stop x at 0 and still carry y to -130. A pan of (-10, -5000) should then stop y at -200 and move x to -10. The second step also pins that the unused part of the 1000 is not remembered. The header says that pan moves the picture as far as it still covers the square, and the only position it keeps is center_, so I expect this to hold.

Zooming about a point needs numbers for a tall picture too, with the point away from the middle and different in x and y. About (50, 150), the picture pixel underneath at scale 0.5 is (100, 500). Doubling the zoom brings the scale to 1, so the origin becomes (50 - 100, 150 - 500) = (-50, -350). Both values are inside the allowed range, so no clamping interferes, and the cut is the 200-pixel square at (50, 350).

Zooming out has its own edge case. The expectation that stands just before that place ends with the frame at (0, 0), which is the top left corner. I add the opposite corner: the tall picture at zoom 4, pushed to (-600, -1400), then zoomed by 0.25 about (0, 0). The zoom alone would give (-150, -350), which leaves gaps at the right and at the bottom. The frame must come back to (0, -200), and the cut must be the lowest one, at y = 400.

For a change of side, the present checks compare the cut with its earlier value and look at the height of the frame. They do not say where the frame starts. I pin that for the tall picture: at zoom 2, after a pan of (20, -60), the cut is (80, 360, 200, 200). With side 350 the scale is 1.75, so the frame must be (-140, -630, 700, 1400) and the cut must not move. A pan of 35 points afterwards is 20 pixels at the new scale, which shows that later gestures use the new side.

All these examples are chosen so that scales such as 0.5, 1 and 1.75 are exact in binary and the cuts fall on whole pixels. The header promises whole pixels, but it does not say how a fraction is rounded, and a test that depended on that choice would claim more than the interface does. The existing expectRect helper with its tolerance of 1e-9 fits these cases as it stands.

For the random walk I considered computing the expected frame inside the test, but that would mean writing the clamping and scaling a second time, with the same chance of error. Running a second crop is simpler and independent of the formulas. It gets the picture with width and height swapped, and the same gestures with x and y swapped, so its frame must be the first frame with x and y swapped. If pan ignored y, the first crop would lose the 53 * cos part while the second lost the 97 * sin part, and the two frames would drift apart within a few steps.

That comparison needs small constexpr helpers that swap the two coordinates of a point, a size and a rectangle. They belong in the test, because nothing suggests that the program itself needs them. I compare only the frames between the two crops, within 1e-6, the same allowance that the walk already gives for rounding. Comparing the cuts would be fragile, since a tiny floating-point difference near a rounding boundary could turn into a whole pixel.

The gestures have to become named values so that both crops receive the same ones, but their formulas, the three picture sizes and the 400 steps stay as they are, and so do the assertions that follow. SquareCrop itself does not change. The expected numbers come from its documented behaviour and from hand calculation, so the suite still has to be run to confirm them. A failure in one of the new cases would point to a real difference between the two directions, not to something the test should tolerate.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(rect.origin.y, y, 1e-9);
   EXPECT_NEAR(rect.size.width, width, 1e-9);
   EXPECT_NEAR(rect.size.height, height, 1e-9);
+}
+
+// The same point, size or rectangle with the roles of x and y swapped.
+constexpr CGPoint transposed(CGPoint point) { return {point.y, point.x}; }
+constexpr CGSize transposed(CGSize size) { return {size.height, size.width}; }
+constexpr CGRect transposed(const CGRect& rect) {
+  return {transposed(rect.origin), transposed(rect.size)};
 }
 
 // At side 200, covering the 800 by 400 picture needs scale max(200/800, 200/400) = 0.5. The
@@ -50,6 +57,29 @@
   expectRect(crop.cropRect(), 100, 0, 400, 400);
 }
 
+// At zoom 1 only the tall picture has room above and below. A pan of 50 moves its frame from -100
+// to -50, and one of -80 moves it on to -130. At scale 0.5 the cut starts at 50 / 0.5 = 100 and
+// then at 130 / 0.5 = 260.
+TEST(SquareCrop, ATallPictureFollowsTheFingerUpAndDown) {
+  SquareCrop crop(kTall, 200);
+  crop.pan({0, 50});
+  expectRect(crop.pictureFrame(), 0, -50, 200, 400);
+  expectRect(crop.cropRect(), 0, 100, 400, 400);
+  crop.pan({0, -80});
+  expectRect(crop.pictureFrame(), 0, -130, 200, 400);
+  expectRect(crop.cropRect(), 0, 260, 400, 400);
+}
+
+// At zoom 2 the frame is 800 by 400 from (-300, -100), with room in both directions. The scale is
+// 1, so the cut starts at the frame's origin with its signs turned.
+TEST(SquareCrop, ADiagonalPanMovesBothCoordinates) {
+  SquareCrop crop(kWide, 200);
+  crop.zoomBy(2, {100, 100});
+  crop.pan({40, -30});
+  expectRect(crop.pictureFrame(), -260, -130, 800, 400);
+  expectRect(crop.cropRect(), 260, 130, 200, 200);
+}
+
 // The origin is clamped between 0, which puts the picture's left edge at the square's left, and
 // 200 - 400 = -200, which puts its right edge at the square's right. At -200 the cut starts at 200
 // / 0.5 = 400 = 800 - 400.
@@ -60,6 +90,31 @@
   crop.pan({-5000, -5000});
   expectRect(crop.pictureFrame(), -200, 0, 400, 200);
   expectRect(crop.cropRect(), 400, 0, 400, 400);
+}
+
+// The tall frame is 400 high, so its y is clamped between 0 and 200 - 400 = -200, and its x has no
+// room at all. At -200 the cut starts at 200 / 0.5 = 400 = 800 - 400.
+TEST(SquareCrop, ATallPictureStopsAtItsTopAndBottom) {
+  SquareCrop crop(kTall, 200);
+  crop.pan({1000, 1000});
+  expectRect(crop.pictureFrame(), 0, 0, 200, 400);
+  expectRect(crop.cropRect(), 0, 0, 400, 400);
+  crop.pan({-5000, -5000});
+  expectRect(crop.pictureFrame(), 0, -200, 200, 400);
+  expectRect(crop.cropRect(), 0, 400, 400, 400);
+}
+
+// At zoom 2 the origin starts at (-300, -100) and is clamped between (-600, -200) and (0, 0). The
+// first pan stops x at 0 and still moves y by -30. The second stops y at -200 and moves x by -10
+// from the edge, so the rest of the 1000 is forgotten.
+TEST(SquareCrop, AnEdgeStopsOnlyItsOwnDirection) {
+  SquareCrop crop(kWide, 200);
+  crop.zoomBy(2, {100, 100});
+  crop.pan({1000, -30});
+  expectRect(crop.pictureFrame(), 0, -130, 800, 400);
+  crop.pan({-10, -5000});
+  expectRect(crop.pictureFrame(), -10, -200, 800, 400);
+  expectRect(crop.cropRect(), 10, 200, 200, 200);
 }
 
 // Zooming twice about the square's centre (100, 100) keeps picture pixel (400, 200) under that
@@ -89,6 +144,15 @@
   EXPECT_NEAR(pixelUnder().y, before.y, 1e-9);
 }
 
+// The tall frame starts at (0, -100), so at scale 0.5 picture pixel (100, 500) lies under (50, 150).
+// At scale 1 the origin becomes (50 - 100, 150 - 500) = (-50, -350), which needs no clamping.
+TEST(SquareCrop, ATallPictureZoomsAboutTheFingers) {
+  SquareCrop crop(kTall, 200);
+  crop.zoomBy(2, {50, 150});
+  expectRect(crop.pictureFrame(), -50, -350, 400, 800);
+  expectRect(crop.cropRect(), 50, 350, 200, 200);
+}
+
 // The zoom is held between 1, the scale that just covers the square, and SquareCrop::kMaximumZoom,
 // however large or small the factor is.
 TEST(SquareCrop, ZoomsNoFurtherThanItsLimits) {
@@ -107,6 +171,17 @@
   crop.pan({5000, 5000});
   crop.zoomBy(0.25, {200, 200});
   expectRect(crop.pictureFrame(), 0, 0, 400, 200);
+}
+
+// The opposite corner: at zoom 4 the frame is pushed to (-600, -1400). Zooming by 0.25 about (0, 0)
+// alone would put the origin at (-150, -350). The clamp brings it to (0, -200).
+TEST(SquareCrop, ZoomingOutAtTheBottomStillCovers) {
+  SquareCrop crop(kTall, 200);
+  crop.zoomBy(4, {100, 100});
+  crop.pan({-5000, -5000});
+  crop.zoomBy(0.25, {0, 0});
+  expectRect(crop.pictureFrame(), 0, -200, 200, 400);
+  expectRect(crop.cropRect(), 0, 400, 400, 400);
 }
 
 // Changing the side rescales the frame by 350 / 200 while the cut stays the same. At zoom 2 the
@@ -119,6 +194,21 @@
   crop.setSide(350);
   EXPECT_EQ(crop.cropRect(), before);
   EXPECT_NEAR(crop.pictureFrame().size.height, 700, 1e-9);
+}
+
+// At side 350 and zoom 2 the scale is 350 / 400 * 2 = 1.75, so the cut at (80, 360) puts the frame
+// at (-140, -630). A pan of 35 view points is then 35 / 1.75 = 20 picture pixels.
+TEST(SquareCrop, ATallPictureKeepsItsPlaceAtAnotherSide) {
+  SquareCrop crop(kTall, 200);
+  crop.zoomBy(2, {100, 100});
+  crop.pan({20, -60});
+  expectRect(crop.cropRect(), 80, 360, 200, 200);
+  crop.setSide(350);
+  EXPECT_EQ(crop.side(), 350);
+  expectRect(crop.pictureFrame(), -140, -630, 700, 1400);
+  expectRect(crop.cropRect(), 80, 360, 200, 200);
+  crop.pan({0, 35});
+  expectRect(crop.cropRect(), 80, 340, 200, 200);
 }
 
 // With one pixel the cut is the whole picture, even though the square is 300 view points wide.
@@ -142,12 +232,25 @@
   // of 358 that none of them divides.
   for (const CGSize picture : {CGSize{1200, 799}, CGSize{333, 1200}, CGSize{7, 7}}) {
     SquareCrop crop(picture, 358);
+    // The same picture and the same gestures, all with x and y swapped.
+    SquareCrop swapped(transposed(picture), 358);
     // The pans come from sine and cosine. The zoom factors are exp(sin), so each one lies between
     // 1/e and e, and the view points vary as well.
     for (int step = 0; step < 400; ++step) {
-      crop.pan({97.0 * std::sin(step), 53.0 * std::cos(3 * step)});
-      crop.zoomBy(std::exp(std::sin(5 * step)), {11.0 * (step % 32), 7.0 * (step % 50)});
+      const CGPoint points{97.0 * std::sin(step), 53.0 * std::cos(3 * step)};
+      const double factor = std::exp(std::sin(5 * step));
+      const CGPoint about{11.0 * (step % 32), 7.0 * (step % 50)};
+      crop.pan(points);
+      crop.zoomBy(factor, about);
+      swapped.pan(transposed(points));
+      swapped.zoomBy(factor, transposed(about));
       const CGRect frame = crop.pictureFrame();
+      // Neither direction is special, so swapping x and y back must give the same frame.
+      const CGRect other = transposed(swapped.pictureFrame());
+      ASSERT_NEAR(frame.origin.x, other.origin.x, 1e-6);
+      ASSERT_NEAR(frame.origin.y, other.origin.y, 1e-6);
+      ASSERT_NEAR(frame.size.width, other.size.width, 1e-6);
+      ASSERT_NEAR(frame.size.height, other.size.height, 1e-6);
       // A frame covers the square when its origin is at or left of and above 0 and its far edges
       // reach 358, allowing 1e-6 for rounding.
       ASSERT_LE(frame.origin.x, 1e-6);
